The downloads tests say too little about what the folder really holds. One test counts regular files without naming them, and it never reads the third saved file. The test with a hostile name checks the parent path alone, and the long-name test does not look at the folder's listing. Looking up a free name without saving, and a save that cannot succeed, need tests of their own. Please make these tests compare the folder's exact contents, and cover a gap in the numbering, a name without an extension, and a failed save. Users rely on their files never being replaced or littered.

The promise these tests guard is about the state of a folder: a new file appears under a cleaned name, nothing already there changes, and nothing extra remains. The assertions mostly look at the returned path instead. In NewNamesNeverReplaceAFile the folder is examined through a counter that adds one for each regular file and expects 3. That is a real check, but a coarse one, because it does not say which files are there.

Two concrete cases show the weakness. If a save left an additional directory in the folder, is_regular_file() would answer false for it, the counter would still be 3, and the test would pass. If the third save created "Orders_2026-12-13 (2).csv" but wrote nothing into it, the test would also pass, because read_file is called on first and second but not on third. With an exact listing and a read of third that expects "c\n", both cases fail. A stray part file already fails today as 4 against 3, but the message does not name the leftover, whereas a comparison of listings prints it.

I therefore want one small helper, names_in, that returns the filename of every entry in a folder regardless of its kind. A std::set<std::string> is the right container, since directory_iterator gives no guaranteed order and a set compares by content. I considered keeping the counter and repeating it in the other tests, but that would spread the same coarse check, and each new place would still not tell a correct file from a wrong one. The exact names together with the three content reads also cover what the counter established, because read_file answers an empty string for something it cannot read.

The test with "../../etc/passwd" compares saved->parent_path() with the temporary folder. This proves that the answered path is in the right place, but not that the file is there or that it is alone. I read the file back and expect "x", and I expect the listing to be exactly "etc-passwd". That name follows from the cleaning rule in the dialogs header: a run of characters that a file name cannot carry becomes one "-", and such runs at either end go. The leading dots and slashes therefore have to vanish, which I take to be what the cleaning already does for this input.

The next gap is free_file_name. Its header describes it as a lookup for a writer that refuses to overwrite by itself, so it must not create the file it names. A version that reserved the name by creating an empty file would make that writer refuse its own target. In LongNamesAreCutAndSaved the lookup expects the " (2)" name but does not check the folder afterwards. I can pin this by comparing the listing after the lookup. The loop uses the same folder for both long names, so the expected set has to live outside the loop and grow by two names on each pass.

The lookup also deserves a test of its own with short names. In an empty folder, asking for "Orders.csv" should give "Orders.csv" and leave the folder empty. With "Orders.csv" and "Orders (2).csv" present, the first name that does not exist is "Orders (1).csv". An implementation that took the highest number and added one would answer "Orders (3).csv", and one that counted matching files would answer "Orders (2).csv", which is taken.

I use the same setup for save_new_file, because the two functions should agree on the choice. The save should land in "Orders (1).csv" with "new\n", while "Orders.csv" and "Orders (2).csv" still read "old\n". After that, the lookup should give "Orders (3).csv". Reading the old files back matters here, since the names alone would look right even if a neighbouring file had been overwritten.

A name without an extension is the remaining case for the number. "Coke 50.5cl barcode" contains a dot, and a naive split would put the number in the middle, as "Coke 50 (1).5cl barcode". The number belongs at the end, so once that file exists the lookup should give "Coke 50.5cl barcode (1)".

For the failure, the header says that nothing is left behind, so I need a save that cannot succeed on any machine. Removing write permission is unreliable, because a process running as root ignores it. Putting a plain file where the folder should be is dependable: the directory cannot be created there and no path below it can be opened. The test expects a false Result, the plain file unchanged, and "Downloads" as the only entry in the parent. I do not compare the error text, since its wording is not part of this promise.

Everything here stays within the tests and uses functions they already call, apart from the standard <set> header. The expectations rest on the documented behaviour of save_new_file and free_file_name, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "files/dialogs.h"
 #include "files/downloads.h"
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, whatever its kind, so that anything left behind shows.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The folder does not exist before the first call, so save_new_file has to create it as well as
 // choose the name. The number goes between stem and extension, and the second file gets 1, not 2.
@@ -33,9 +43,10 @@
   EXPECT_EQ(third->filename(), "Orders_2026-12-13 (2).csv");
   EXPECT_EQ(read_file(*first), "a\n");
   EXPECT_EQ(read_file(*second), "b\n");
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3u);  // no part file left behind
+  EXPECT_EQ(read_file(*third), "c\n");
+  // These three and no part file left behind.
+  EXPECT_EQ(names_in(folder), (Names{"Orders_2026-12-13.csv", "Orders_2026-12-13 (1).csv",
+                                     "Orders_2026-12-13 (2).csv"}));
 }
 
 TEST(Downloads, NamesCannotLeaveTheFolder) {
@@ -45,6 +56,8 @@
   // "../../etc/passwd" has to end up as one plain name inside the folder. If a slash survived, the
   // parent path would differ.
   EXPECT_EQ(saved->parent_path(), dir.path());
+  EXPECT_EQ(read_file(*saved), "x");
+  EXPECT_EQ(names_in(dir.path()), Names{"etc-passwd"});
 }
 
 TEST(Downloads, NamesMadeFromProductNames) {
@@ -74,7 +87,43 @@
   }
 }
 
+// free_file_name only looks: the caller writes the file itself, so nothing may be created for it.
+TEST(Downloads, FreeNameIsTheFirstGap) {
+  TempDir dir;
+  EXPECT_EQ(free_file_name(dir.path(), "Orders.csv").filename(), "Orders.csv");
+  EXPECT_EQ(names_in(dir.path()), Names{});
+
+  // With (2) taken and (1) not, both the lookup and the save choose (1).
+  for (const char* name : {"Orders.csv", "Orders (2).csv"}) std::ofstream(dir.path() / name) << "old\n";
+  EXPECT_EQ(free_file_name(dir.path(), "Orders.csv").filename(), "Orders (1).csv");
+  auto saved = save_new_file(dir.path(), "Orders.csv", "new\n");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->filename(), "Orders (1).csv");
+  EXPECT_EQ(read_file(*saved), "new\n");
+  EXPECT_EQ(read_file(dir.path() / "Orders.csv"), "old\n");
+  EXPECT_EQ(read_file(dir.path() / "Orders (2).csv"), "old\n");
+  EXPECT_EQ(free_file_name(dir.path(), "Orders.csv").filename(), "Orders (3).csv");
+
+  // Without an extension the number goes at the very end, not before the dot inside the name.
+  std::ofstream(dir.path() / "Coke 50.5cl barcode") << "old\n";
+  EXPECT_EQ(free_file_name(dir.path(), "Coke 50.5cl barcode").filename(), "Coke 50.5cl barcode (1)");
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"Orders.csv", "Orders (1).csv", "Orders (2).csv", "Coke 50.5cl barcode"}));
+}
+
+// A plain file stands where the folder should be, so no file can be written below it.
+TEST(Downloads, FailedSaveLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "Downloads";
+  std::ofstream(folder) << "not a folder\n";
+  auto saved = save_new_file(folder, "Orders.csv", "a\n");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(read_file(folder), "not a folder\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"Downloads"});
+}
+
 TEST(Downloads, LongNamesAreCutAndSaved) {
+  Names expected;  // grows with each name below, as they share one folder
   TempDir dir;
   const std::string e_acute = "\xC3\xA9";
   std::string accents;
@@ -104,6 +153,10 @@
     EXPECT_EQ(second->filename().string(), n.stem + " (1)" + n.ext);
     EXPECT_EQ(read_file(*second), "<svg/>");
     EXPECT_EQ(free_file_name(folder, full).filename().string(), n.stem + " (2)" + n.ext);
+    // The two saved files are there, and the lookup has created nothing.
+    expected.insert(n.stem + n.ext);
+    expected.insert(n.stem + " (1)" + n.ext);
+    EXPECT_EQ(names_in(folder), expected);
   }
 }
 
